Styled UI text should use the closest font face that works. Today bold italic text whose own file is missing is drawn in the regular face, even when a bold or an oblique file exists. A bold or italic file that exists but is not a usable TrueType font is worse: the text is not drawn, although the regular face is fine.

Bold italic should fall back to bold, then oblique, then regular. An unusable file should give way to the next face, with one log line for that file however many sizes are requested. Text should vanish only when no face works.

ResolveFontPath knows only two outcomes for a styled request. It tries the file for exactly that style, and if ResolveOne returns an empty string it goes straight to the regular font. That is right for bold or italic alone, because there is nothing in between. For FontStyle::BoldAndItalic it skips two closer matches, so a font family that comes with a bold file but no bold oblique one loses its weight as well as its slant.

The second problem is in FontCache::Get. It asks for a single path, and once it has one it is committed to it. If Bake refuses the bytes, Get marks the key in missing_, logs that texts are not drawn and returns nullptr. The comment in ResolveFontPath says that bold text should be drawn plain rather than not at all, but that holds only when the styled file is absent. A file that is present but empty or damaged defeats the fallback, because ResolveFontPath looks for files and does not check whether they are fonts.

Both problems come from reducing the candidates to one path too early. I therefore want a helper, FacePaths, that returns every existing candidate, best match first. ResolveFontPath then returns the first of them, and Get walks the list until one bakes. The alternative is to have Get call itself with FontStyle::Normal after a failure, but that would repeat the fallback order in a second place and would again miss the bold face for bold italic text. Making ResolveFontPath parse the files would also work, but it would read font data in a function that only looks up names.

For the order I put bold before oblique when both are wanted, since weight is usually what makes a label stand out and a lost slant is less noticeable. The regular face comes last for every style, and a Normal request has only that one candidate. The styled names are distinct, so no path should appear twice in the list.

Take a font "fonts/Game.ttf" whose folder holds Game.ttf and Game-Bold.ttf, with no oblique files anywhere. A BoldAndItalic request to ResolveFontPath gives the path of Game.ttf today. With the candidate list it holds Game-Bold.ttf and then Game.ttf, so the result is the bold file. Now suppose that Game-Bold.ttf is zero bytes long and a text asks for Bold at 24 pixels. At present the empty vector goes to Bake, which refuses it, and Get returns nullptr. With the loop, Bake refuses the bold file, Game.ttf is tried next, and its baked font is stored under the bold key at size 24.

Falling back creates a new logging problem. The key is not marked as missing when a later face succeeds, so the same text at 32 pixels would reach the damaged bold file again and log again. I record the refused file in missing_ under its path and skip it from then on. The paths share that map with the name and style keys, which end in a style marker, so a clash is not a practical concern. FontCache::Clear should drop these entries along with the other failures, which is the right moment to try a repaired file again.

The message that texts are not drawn must stay true, so I log it only after every candidate has failed, naming the last one. For a Normal request that is the same path and the same text as today. A refused file with candidates after it gets its own line, which says that another face is being tried. The branch for an empty list keeps its message, and in Get version_ still increases only when a font is actually baked.

Tests should point the assets root at a temporary folder and cover both cases. One should check that bold italic resolves to the bold file when only bold and regular exist. The other should put junk in the bold file, request two sizes, and expect non-null fonts with a single line about the bold file in a LogCapture. A third should keep a damaged regular font returning nullptr with its present message.

@@ -1,6 +1,7 @@
 /*
  * Finds TrueType files, packs their glyphs into one-byte atlases and lays text out as textured
- * quads. FontCache::Get resolves a name and style to a path, keeps the file's bytes, bakes one
+ * quads. FontCache::Get resolves a name and style to files, best match first, keeps the bytes it
+ * reads and, from the first file that is a usable font, bakes one
  * BakedFont per name, style and size, and remembers failures until Clear. LayoutText then works
  * from a baked font alone: it decodes the UTF-8, gathers words into lines, aligns the block and
  * asks Quad for each glyph. Font pointers handed out by the cache stay good until Clear.
@@ -73,6 +74,20 @@
     return "";
 }
 
+// The existing files that can serve a font in a style, best match first: the face of that very
+// style, for bold italic then bold alone and oblique alone, and the regular face last.
+std::vector<std::string> FacePaths(const std::string& font, FontStyle style) {
+    std::vector<FontStyle> order{style};
+    if (style == FontStyle::BoldAndItalic) order.insert(order.end(), {FontStyle::Bold, FontStyle::Italic});
+    if (style != FontStyle::Normal) order.push_back(FontStyle::Normal);
+    std::vector<std::string> paths;
+    for (FontStyle candidate : order) {
+        std::string path = ResolveOne(StyledName(font, candidate));
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
 // Decodes one UTF-8 sequence; malformed bytes read as '?'.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -106,13 +121,10 @@
 }  // namespace
 
 std::string ResolveFontPath(const std::string& font, FontStyle style) {
-    // When the styled file is missing the regular face is used, so bold text is drawn plain rather
-    // than not at all.
-    if (style != FontStyle::Normal) {
-        std::string styled = ResolveOne(StyledName(font, style));
-        if (!styled.empty()) return styled;
-    }
-    return ResolveOne(font);
+    // When the styled file is missing the closest other face is used, so bold text is drawn plain
+    // rather than not at all.
+    std::vector<std::string> paths = FacePaths(font, style);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 bool BakedFont::Bake(const std::vector<uint8_t>& fontFile, int pixelSize) {
@@ -185,29 +197,38 @@
     if (missing_.count(key)) return nullptr;
     auto bakedIt = baked_.find({key, size});
     if (bakedIt != baked_.end()) return bakedIt->second.get();
-    std::string path = ResolveFontPath(font, style);
-    if (path.empty()) {
+    std::vector<std::string> paths = FacePaths(font, style);
+    if (paths.empty()) {
         missing_[key] = true;
         Log("Text: font \"" + font + "\" not found under assets/, " + std::string(SAURHUNT_FONTS_DIR) +
             " or /usr/share/fonts/truetype/dejavu/; texts in it are not drawn");
         return nullptr;
     }
-    // Bytes are kept by path, so another size of the same font needs no second read. A file that
-    // cannot be opened gives an empty vector, which Bake refuses.
-    auto fileIt = files_.find(path);
-    if (fileIt == files_.end()) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fileIt = files_.emplace(path, std::move(bytes)).first;
-    }
-    auto baked = std::make_unique<BakedFont>();
-    if (!baked->Bake(fileIt->second, size)) {
-        missing_[key] = true;
-        Log("Text: font file " + path + " cannot be read as a TrueType font; texts in it are not drawn");
-        return nullptr;
-    }
-    ++version_;
-    return baked_.emplace(std::make_pair(key, size), std::move(baked)).first->second.get();
+    for (const std::string& path : paths) {
+        // A refused file is remembered by its path, so other sizes pass over it without a new log
+        // line.
+        if (missing_.count(path)) continue;
+        // Bytes are kept by path, so another size of the same font needs no second read. A file
+        // that cannot be opened gives an empty vector, which Bake refuses.
+        auto fileIt = files_.find(path);
+        if (fileIt == files_.end()) {
+            std::ifstream in(path, std::ios::binary);
+            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            fileIt = files_.emplace(path, std::move(bytes)).first;
+        }
+        auto baked = std::make_unique<BakedFont>();
+        if (baked->Bake(fileIt->second, size)) {
+            ++version_;
+            return baked_.emplace(std::make_pair(key, size), std::move(baked)).first->second.get();
+        }
+        missing_[path] = true;
+        if (path != paths.back())
+            Log("Text: font file " + path + " cannot be read as a TrueType font; trying another face");
+    }
+    missing_[key] = true;
+    Log("Text: font file " + paths.back() +
+        " cannot be read as a TrueType font; texts in it are not drawn");
+    return nullptr;
 }
 
 // Frees the baked fonts, so pointers from Get must not be used afterwards. Failures are forgotten
